Contexts that drive a tool hand every change of mode to that tool, but the allocation failure tests for tools check texts, categories, activation and tool events, not modes. The test tool stores the mode it is given and accepts it every time, so a refusal cannot be tried either.

Please cover starting and stopping modes on a tool context, directly and through the manager, while allocations fail. Include a tool that refuses, a context without a tool, and removal of a context whose modes are still running. The mode stack and the tool must agree after each failure.

The test double `Tool` overrides `setToolMode()`, stores the name in `m_mode` and returns true. It also has a `mode()` accessor, so it is prepared for checks on modes. The checks next to it ask for something else: whether the tool is active after its context is removed, and what `last()` holds after an event. I still have to confirm that no other test reads `mode()`, but probably none does, and then the stored value is recorded for nothing.

The path deserves its own cases, because it joins two promises. `ToolInteractionContext::selectMode()` answers what `setToolMode()` answers, and false without a tool. `MultimodeInteractionContext` promises that `startMode()` and `stopMode()` throw `std::bad_alloc` before they call `selectMode()`, and that a mode is not on the stack when `selectMode()` itself throws while it is being started. With a tool in between, an allocation inside the tool is such a throw.

The double already produces that throw. In an `ActiveTool` no mode has been stored yet, so `m_mode` is empty, and `m_mode = mode` has to allocate for a long name. I therefore leave the string without spare capacity in the start case. The failing allocation then moves through the context's own allocations and also through the one made by the tool. If I reserved capacity in the constructor of `Tool`, this second kind of failure would disappear from the test without anyone noticing.

Take `startMode(longMode)` on an `ActiveTool` as the first example. When an allocation fails, `mode()` must still be the empty string, because a failed string assignment leaves the old value, and `stopMode(longMode)` must return false, because nothing is on the stack. After the repetition `mode()` equals `longMode`, `stopMode(longMode)` returns true, and `mode()` is empty again. At present the double would record all of this, but the neighbouring tool checks do not ask for it.

Stopping needs the opposite arrangement. `stopMode()` takes the mode off the stack and then calls `selectMode()` with the one beneath it. If the tool threw at that point, the mode would already be gone, and a repeated `stopMode(longMode)` would return false. That is documented behaviour, but it is a different case from the one I want here, namely that a failed stop leaves everything as it was. So the stop case must not let the tool allocate.

For that reason I give `Tool` a small `makeRoomForMode()`, which reserves 100 characters in `m_mode`, and I call it only in a new fixture, `ToolWithModes`. This fixture derives from `ActiveTool`, starts `otherMode` and then `longMode`. I could instead rely on the capacity that the string keeps after the first assignment, since `otherMode` is stored first. That would silently depend on the string keeping its capacity when `longMode` is assigned over it, and an explicit reservation states the intention.

In `ToolWithModes` a failed `stopMode(longMode)` must leave `mode()` equal to `longMode`, and the repetition must return true. Afterwards `mode()` equals `otherMode`, and a further `stopMode(longMode)` returns false. Stopping `otherMode` while `longMode` is current calls nothing according to the header, so the tool must still hold `longMode`. I mark that operation with `isNeverFelt()`, because it only takes an entry off the stack and has no reason to allocate.

A refusal cannot be expressed today, because `setToolMode()` ends in `return true`. I add a public member `acceptsModes`, true by default, and return it instead. Every present use keeps its answer, since nothing sets the member to false before the new case does. The comment above the class says that every call reports success, so it has to name this exception and also say that the offered mode is stored even when it is refused.

The second example is a refusing tool with `otherMode` already started. With the present double, `startMode(longMode)` returns true whatever a test would like. With `acceptsModes` false it returns false, `mode()` equals `longMode` because the tool was asked, and `stopMode(longMode)` returns false because the stack did not change. Then `stopMode(otherMode)` returns true and leaves `mode()` empty, which shows that the mode from before the refusal was still there.

After an allocation failure in that case, `mode()` has to be `otherMode`: either the context failed before it asked the tool, or the assignment in the tool failed and kept the old value. I considered a separate refusing tool class, but it would repeat all the overrides of `Tool` for the sake of one return value. A flag on the existing double is smaller, and the fixture for this case can stay local to the test, since no other test needs it.

A context without a tool is a refusal of its own kind, because `selectMode()` answers false there without asking anybody. The `Tools` fixture serves for this, as it does not set its tool. The start must return false, and `stopMode(longMode)` must return false afterwards. I do not claim that this start needs no memory: the context may well allocate its stack entry before it finds out that the mode is refused, and the header promises nothing else.

Modes are also started by events, and the events of tools have their own test with a loop over the six verbs. Before that loop I send `mode:` plus `longMode` with the verb "start" through the manager, and the same category with "stop" to a `ToolWithModes`. Both must be consumed. The tool must hold `longMode` after the start and `otherMode` after the stop, while `last()` stays empty in both cases, because an event of the mode category must not arrive as a call such as `startTool()`.

Removal is the remaining place where modes and tool meet. The present case removes a context with an active tool and checks that the tool is inactive, but it starts no mode first. The header says that the context deactivates the tool and then ends the modes, which reaches the tool once more with an empty name. With `ToolWithModes` the same removal must leave the tool inactive, `mode()` empty and `otherMode` off the stack. Assigning an empty string needs no memory, so `isNeverFelt()` applies here as well.

What these tests pin down is agreement: after a failure the tool holds the mode that was current before, and after success it holds the one that is current now, or the one that it refused. `EveryFailure` makes a fresh subject for each attempt, so flags and modes do not carry over between attempts. I leave the question of whether a tool set later learns the current mode out of these cases, because the header of `setTool()` makes no statement about it and a check would rest on a guess.

@@ -115,13 +115,14 @@
 };
 
 // Stores each call as "verb:hint"; for example, startTool with hint h stores "start:h". Every call
-// reports success.
+// reports success, except that a mode is refused while acceptsModes is false. The mode offered last
+// is stored either way.
 class Tool final : public AbstractInteractionTool {
 public:
     bool setToolMode(ToolInteractionContext*, const std::string& mode) override
     {
         m_mode = mode;
-        return true;
+        return acceptsModes;
     }
     bool startTool(ToolInteractionContext*, const std::string& hint) override { return take("start", hint); }
     bool processTool(ToolInteractionContext*, const std::string& hint) override { return take("process", hint); }
@@ -132,6 +133,10 @@
 
     const std::string& last() const { return m_last; }
     const std::string& mode() const { return m_mode; }
+    // After this, storing a mode name of these tests needs no new memory.
+    void makeRoomForMode() { m_mode.reserve(100); }
+
+    bool acceptsModes = true;
 
 private:
     bool take(const std::string& verb, const std::string& hint)
@@ -512,6 +517,16 @@
     ActiveTool() { context.setTool(&tool); }
 };
 
+struct ToolWithModes : ActiveTool {
+    ToolWithModes()
+    {
+        // longMode sits over otherMode, and the tool can go back to otherMode without new memory.
+        tool.makeRoomForMode();
+        context.startMode(otherMode);
+        context.startMode(longMode);
+    }
+};
+
 TEST(AllocationFailureTest, AToolWhoseTextIsMissingIsSetAgain)
 {
     // Even after a failure, the tool is set, and only its text may be missing. Clearing and
@@ -537,6 +552,60 @@
         });
 }
 
+TEST(AllocationFailureTest, AModeOfAToolIsStartedWithTheToolOrNotAtAll)
+{
+    EveryFailure<ActiveTool>("startMode(), with a tool", [](ActiveTool& tools) {
+        // The tool has no room for the name yet, so its own allocation is among those that fail.
+        EXPECT_TRUE(tools.context.startMode(longMode));
+    }).leaving([](ActiveTool& tools) {
+          EXPECT_EQ(tools.tool.mode(), "");
+          EXPECT_FALSE(tools.context.stopMode(longMode));
+      }).give([](ActiveTool& tools) {
+        EXPECT_EQ(tools.tool.mode(), longMode);
+        EXPECT_TRUE(tools.context.stopMode(longMode));
+        EXPECT_EQ(tools.tool.mode(), "");
+    });
+    struct Refusing : ActiveTool {
+        Refusing()
+        {
+            context.startMode(otherMode);
+            tool.acceptsModes = false;
+        }
+    };
+    EveryFailure<Refusing>("startMode(), refused by the tool", [](Refusing& tools) {
+        EXPECT_FALSE(tools.context.startMode(longMode));
+    }).leaving([](Refusing& tools) {
+          EXPECT_EQ(tools.tool.mode(), otherMode);
+      }).give([](Refusing& tools) {
+        // The tool was asked, but the stack still holds otherMode alone.
+        EXPECT_EQ(tools.tool.mode(), longMode);
+        EXPECT_FALSE(tools.context.stopMode(longMode));
+        EXPECT_TRUE(tools.context.stopMode(otherMode));
+        EXPECT_EQ(tools.tool.mode(), "");
+    });
+    // Without a tool the context refuses every mode by itself.
+    EveryFailure<Tools>("startMode(), without a tool", [](Tools& tools) {
+        EXPECT_FALSE(tools.context.startMode(longMode));
+    }).give([](Tools& tools) { EXPECT_FALSE(tools.context.stopMode(longMode)); });
+}
+
+TEST(AllocationFailureTest, AModeOfAToolIsStoppedOrStaysWithTheTool)
+{
+    EveryFailure<ToolWithModes>("stopMode(), with a tool", [](ToolWithModes& tools) {
+        EXPECT_TRUE(tools.context.stopMode(longMode));
+    }).leaving([](ToolWithModes& tools) {
+          EXPECT_EQ(tools.tool.mode(), longMode);
+      }).give([](ToolWithModes& tools) {
+        EXPECT_EQ(tools.tool.mode(), otherMode);
+        EXPECT_FALSE(tools.context.stopMode(longMode));
+    });
+    // The tool is not told of a mode that ends beneath the current one.
+    EveryFailure<ToolWithModes>("stopMode(), not current, with a tool",
+                                [](ToolWithModes& tools) { EXPECT_TRUE(tools.context.stopMode(otherMode)); })
+        .isNeverFelt()
+        .give([](ToolWithModes& tools) { EXPECT_EQ(tools.tool.mode(), longMode); });
+}
+
 TEST(AllocationFailureTest, TextsOfToolsAreShownByARepetition)
 {
     EveryFailure<ActiveTool>("AbstractInteractionTool::setDescription()", [](ActiveTool& tools) {
@@ -567,10 +636,34 @@
                              [](ActiveTool& tools) { tools.manager.removeContext(&tools.context); })
         .isNeverFelt()
         .give([](ActiveTool& tools) { EXPECT_FALSE(tools.tool.isActive()); });
+    // With modes on the stack, the tool also hears that none is current any more.
+    EveryFailure<ToolWithModes>("contextRemoved(), with a tool and modes",
+                                [](ToolWithModes& tools) { tools.manager.removeContext(&tools.context); })
+        .isNeverFelt()
+        .give([](ToolWithModes& tools) {
+            EXPECT_FALSE(tools.tool.isActive());
+            EXPECT_EQ(tools.tool.mode(), "");
+            EXPECT_FALSE(tools.context.stopMode(otherMode));
+        });
 }
 
 TEST(AllocationFailureTest, EventsOfToolsAreSentAgain)
 {
+    // Events of the mode category change the mode of the tool and are no calls of the tool themselves.
+    const InteractionEvent startOfMode("mode:" + longMode, "start");
+    EveryFailure<ActiveTool>("triggerEvent(), start of a mode with a tool", [&startOfMode](ActiveTool& tools) {
+        EXPECT_TRUE(tools.manager.triggerEvent(startOfMode));
+    }).give([](ActiveTool& tools) {
+        EXPECT_EQ(tools.tool.mode(), longMode);
+        EXPECT_EQ(tools.tool.last(), "");
+    });
+    const InteractionEvent stopOfMode("mode:" + longMode, "stop");
+    EveryFailure<ToolWithModes>("triggerEvent(), stop of a mode with a tool", [&stopOfMode](ToolWithModes& tools) {
+        EXPECT_TRUE(tools.manager.triggerEvent(stopOfMode));
+    }).give([](ToolWithModes& tools) {
+        EXPECT_EQ(tools.tool.mode(), otherMode);
+        EXPECT_EQ(tools.tool.last(), "");
+    });
     for (const char* verb : {"start", "process", "stop", "trigger", "hover", "stopHover"}) {
         // The text after "tool:" in the event's name reaches the tool as its hint. For "stop", the
         // tool must record "stop:" + longText.
